When the font or colour table of an RTF file has lost its closing brace, the reader treats the document that follows as more table content, and its text disappears. The header promises whatever text can be made out of malformed input, so this case should recover. Once \pard, \plain, \sectd or \trowd turns up inside such a table, reading should continue as document text, keeping the fonts and colours already read. A stylesheet, a similar non-text group or the other table, found in its own group inside the unclosed table, should be handled as usual. Intact files must read as before.

The reader keeps a destination for each open group, and `controlWord` acts on a word according to that destination. While the destination is `FontTable`, the branch that handles it is interested in font entries: \f starts a new one and stores the one before it. A word such as \pard means nothing there. That is fine as long as the table is closed. If its brace is lost, the destination stays `FontTable` for the rest of the document, and the same problem should exist for the colour table, which is a destination of its own.

Take `{\rtf1{\fonttbl{\f0 Arial;}\pard Hello\par}`, where the second brace after `Arial;` is missing. At present \pard is met in the font table and has no effect, and "Hello" is probably collected as part of a font name, so the result should have no paragraphs. With the change, \pard ends the table first and is then processed as ordinary formatting. "Hello" becomes a paragraph, and font 0 is still Arial. The header says that malformed input gives whatever text can be made out of it, so losing the whole body over one brace is a real gap.

I need a signal that the table is over, and it must not fire in an intact file. The words \pard, \plain, \sectd and \trowd reset a paragraph, the characters, a section or a table row, and none of them has a place in a font or colour table. I leave \par out on purpose: a backslash before a raw line end also acts as \par, and a stray one between two font entries should not end a sound table. The alternative of guessing from the shape of the text, for example from a very long font name, is weaker, because it needs a threshold and loses the words before it.

Changing only the innermost group is not enough. If \pard stands in a group nested in the unclosed table, closing that group would bring back the parent's table destination, and the next paragraph would vanish again. So `leaveUnclosedTables` sets every open group to `Text`. This is safe because a group inside a skipped destination inherits `Skip`, so no skipped group can be open around the table at that point. The saved state for groups beyond the depth limit gets the same treatment, and `m_overflowDestination` is cleared, so that closing those groups cannot restore the table either.

Leaving the table also has to do the work that its closing brace would have done. I call `finishFontEntry` so that an entry without its ';' is kept, then `fontTableClosed` so that the open groups look up their fonts. A colour that has components but no ';' is completed through `colorTableByte(';')`. Without the font lookup, text that relies on the default font would come out without a font name.

Recovery creates one new danger. A stylesheet normally follows the tables and often contains \pard itself. Today `skippedDestinations` is consulted only when the destination is text, so with the new rule alone, `{\stylesheet{\s0\pard Normal;}}` inside an unclosed font table would put "Normal;" into the document. I therefore honour those words inside the tables as well, which makes the comment in that function false as it stands, so it must be reworded.

The other table needs the same care. In `{\rtf1{\fonttbl{\f0 Arial;}{\colortbl;\red255;}\pard\cf1 Hi\par}`, the colour table sits inside the open font table and is not recognised today. Passing \colortbl on to `documentWord` there, and \fonttbl inside a colour table, gives entry 0 as automatic and entry 1 as 0xFF0000, so "Hi" comes out red. I do not restart a table on its own word, since that could throw away entries already read.

Tests should pin down both examples with text, font and colour, the stylesheet case with no "Normal;" in the text, and a \pard in a nested group followed by a second paragraph. An unclosed colour table needs its own case. A sound table with a backslash before a line end between its entries should still deliver all its fonts. Document text that comes before the first of the four words is still taken as table content.

@@ -46,8 +46,9 @@
 // Destinations whose content is not document text.
 const QSet<QByteArray>& skippedDestinations()
 {
-    // Checked only when the group's destination is text. Any word in this set makes the rest of
-    // the group Skip, whether or not it was starred.
+    // Checked when the group's destination is text or a font or colour table; the latter matters
+    // when a table is unclosed and the groups after it are read inside it. Any word in this set
+    // makes the rest of the group Skip, whether or not it was starred.
     static const QSet<QByteArray> names = {
         "info", "stylesheet", "pict", "object", "objdata", "header", "headerl", "headerr",
         "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "xe", "tc",
@@ -79,6 +80,15 @@
     return words.contains(word);
 }
 
+// Words that reset a paragraph, its characters, a section or a table row. They cannot stand in a
+// font or colour table, so meeting one there shows that the table has lost its closing brace.
+bool isBodyWord(const QByteArray& word)
+{
+    // \par is left out: a stray backslash before a raw line end acts as \par, and it should not
+    // end a table that is otherwise sound.
+    return word == "pard" || word == "plain" || word == "sectd" || word == "trowd";
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -143,6 +153,7 @@
     void flushFontBytes();
     void finishFontEntry();
     void fontTableClosed();
+    void leaveUnclosedTables();
     void colorTableByte(char byte);
     void resolveFont(GroupState& s);
     void resolveColor(GroupState& s, int index);
@@ -431,6 +442,19 @@
     if (word == "uc") {
         s.unicodeSkip = std::clamp(param, 0, kMaxUnicodeSkip);
         return;
+    }
+    if (s.destination != Destination::Text) {
+        // In a font or colour table. Words of the document body end it, and are then handled as
+        // in any other text.
+        const char* otherTable = s.destination == Destination::FontTable ? "colortbl" : "fonttbl";
+        if (isBodyWord(word)) {
+            leaveUnclosedTables();
+        } else if (word == otherTable || skippedDestinations().contains(word)) {
+            // A stylesheet or the other table read inside an unclosed table keeps its own
+            // destination, so that its content is not taken for text or font names.
+            documentWord(word, hasParam, param);
+            return;
+        }
     }
     if (s.destination == Destination::FontTable) {
         // \f starts a new entry, storing the previous one even if it lacked its ';'.
@@ -772,6 +796,22 @@
         resolveFont(g);
 }
 
+// Ends the font or colour table being read although its closing brace is missing. Groups around a
+// table are text or tables themselves, so all open groups return to text; otherwise closing a
+// nested group would bring the table back.
+void Parser::leaveUnclosedTables()
+{
+    for (GroupState& g : m_stack)
+        g.destination = Destination::Text;
+    m_overflowBase.destination = Destination::Text;
+    m_overflowDestination = 0;
+    // What closing the tables would have done: keep the last entries and look up the fonts.
+    finishFontEntry();
+    fontTableClosed();
+    if (m_colorSet)
+        colorTableByte(';');
+}
+
 void Parser::colorTableByte(char byte)
 {
     // Each ';' completes one entry, even an empty one, so indices line up with \cf numbers:
